When a language change cannot be written to the store, the user is told "The language was not changed". The repository may still hold the new language in memory, though, so the next successful settings write stores it and a later start comes up in that language. After a failed change, the previous language should stay in force, so that the notice is true.

`setLanguage` copies the settings, puts the new code into `language` and hands the copy to `m_repository->update`. If that answers a problem, it shows the notice and returns without calling `relaunch`. The branch assumes that a failed update leaves everything as it was. The repository's contract says otherwise: only a change that would make its file too large is undone in memory, while after any other failure memory keeps the change and the next write of that file carries it. The notice is therefore false in the common failures, such as a full disk or a folder that refuses writes.

Take a user with no language chosen who picks "de" while the store folder is read-only. Under the present lines the update fails, the notice says nothing changed, and `settings().language` is "de" from then on. Once the folder is writable again, any unrelated settings change writes "de" as well, and a later start is probably in German. With the new lines, memory goes back to no language before the notice appears, so that later write stores no language. If the failure is instead that the file would be too large, memory already holds the old value. The comparison in the helper then returns early, and no second write is attempted.

I keep the previous language before overwriting it, and on failure I put back that one field through the repository. Handing back the whole earlier `Settings` copy would be shorter, but it could undo other fields if the repository's settings differ from that copy by then. Reading the settings afresh and replacing only `language` avoids this. Changing the repository to undo every failed write would reach much further, because other callers may rely on memory keeping their change for the next write. Here the user has been told that the change did not happen, so this caller is the right place to withdraw it.

Putting the language back goes through `update` too, and that second write will often fail for the same reason as the first. That does no harm: by the same contract, memory keeps the old language. If the second write does succeed, the old language is on disk, which also agrees with the notice. I ignore its result on purpose, since a second notice about the same failure would only confuse. The text of the notice still comes from the first problem, and the successful path still goes on to `relaunch`. If the language is among the synced choices, its revision may rise once more, which I expect to be harmless but should check.

A test should make the store folder refuse writes, choose a language, and expect one notice, no relaunch and the earlier value in `repository().settings().language`. It should then make the folder writable, change another setting, and check that a fresh repository over the same folder reads the earlier language. A starting value of no language and one of a set language are both worth covering, because the field is optional.

@@ -75,6 +75,22 @@
 constexpr std::chrono::milliseconds permissionPoll{1000};
 const QString linkScheme = QStringLiteral("orvalin");
 
+// Takes back a language that could not be written. After most failures the
+// repository's memory keeps the change, and the next write of the settings
+// would carry it: the app would later start in a language the user was told
+// it had not taken.
+void putBackLanguage(VanelRepository& repository, const std::optional<QString>& language)
+{
+    // Read afresh, so that only the language goes back.
+    Settings settings = repository.settings();
+    if (settings.language == language)
+        return;
+    settings.language = language;
+    // This write may well fail as the one before it did. Memory has the
+    // earlier language all the same, and the user hears of the first failure.
+    repository.update(settings);
+}
+
 } // namespace
 
 // What a program killed in the middle of a write left beside the store goes
@@ -337,8 +353,11 @@
 void AppDelegate::setLanguage(const std::optional<QString>& code)
 {
     Settings settings = m_repository->settings();
+    const std::optional<QString> before = settings.language;
     settings.language = code;
     if (const auto problem = m_repository->update(settings)) {
+        // First, so that the notice is true once it is read.
+        putBackLanguage(*m_repository, before);
         showNotice(QCoreApplication::translate("AppDelegate", "The language was not changed", "Notice title"), message(*problem));
         return;
     }
